The preview tests can pass for pictures that show no cloud. The caption's pixels count as drawn, so the hxKobuFur summary test accepts a grey frame that holds only a caption. The comparison of two pictures returns true when both are blank above their captions, and it checks the buffer sizes but not the widths and heights. Make both checks require something drawn above the caption, and accept a comparison only for two 320 x 200 pictures. A failed comparison should also say what was wrong. All existing checks should stay at least as strict.

These tests exist to show that a preview contains the cloud, so I start with what they accept as evidence. `readPicture` goes through the decoded bytes and adds 1 to `picture.drawn` for each pixel that is not 64, 64, 64. It does this over the whole buffer, so the caption at the bottom counts in the same way as the points. The fixture already knows about captions, because `sameAboveCaptions` leaves out the bottom 50 of 200 rows.

The weakest user of that count is the check on `look.png`, which asks only for `picture.drawn` greater than 0. Suppose the tool draws the caption and no points, and the caption covers 500 pixels. Then `drawn` is 500 and the check passes, although the picture shows nothing of the cloud. A count restricted to the rows above the caption is 0 for that picture, so a check on it fails, as it should.

The comparison has a related hole. `sameAboveCaptions` asks whether the first 144000 bytes of two buffers agree. Two frames that are plain grey in those rows agree perfectly, so it returns true. A fault that loses the points in both pictures would therefore look like a match. The function should treat a match as meaningful only when something is drawn in the compared rows.

It also compares only `rgb.size()`, never the dimensions. A picture of 320 x 200 and one of 200 x 320 both have 192000 bytes, so the size test cannot tell them apart. If their first 144000 bytes are equal, for example because they are all background, the result is true today. With the dimensions checked first, the second picture is rejected whatever its bytes are.

I considered redefining `drawn` to cover only the upper rows. That would silently change the meaning of every existing threshold on it. A bound such as a tenth of the frame is set against the whole picture, and I have no figure that shows how much of the cloud lies above the caption. So I keep `drawn` as it is and add a second count, `drawnAboveCaption`, next to it. The existing checks keep their meaning, and the new one needs only a bound of 0.

The caption boundary needs a definition that also works for `look.png`, whose width is 960 and whose height is not checked. I take the top three quarters of the rows, which gives exactly the present 150 rows for a height of 200. For the larger picture I assume that the caption probably stays within the bottom quarter too. If a taller caption reached above that line, the new check would be weaker, but it would not fail a correct picture. Putting the calculation in `Picture` means the count and the comparison use the same boundary.

For the comparison I want 320 x 200 to be required rather than merely equal dimensions. The present code demands at least 144000 bytes, so two small pictures of the same size fail today. A version that accepted any equal dimensions would let them through, which would loosen the check. The comment on the function already says that it is meant for 320 x 200 pictures, and `previewOfCloudFile` asks for that size, so requiring it matches the intended use.

The buffer checks must stay even with the dimensions known. Whether `width` and `height` are filled in is a separate matter from whether the pixels were decoded, and `std::equal` must not read past a short buffer. I therefore still require equal buffer sizes and at least `bytesAboveCaptions()` bytes before comparing. It is enough to test `drawnAboveCaption` on the first picture: if the second one is blank there and the first is not, the byte comparison finds the difference.

There are now four separate reasons for a comparison to fail, and a plain `bool` would report them all as the same false value. Returning `::testing::AssertionResult` lets each case carry a short message, and `EXPECT_TRUE` accepts it directly, so the tests that call the function need no change. The messages distinguish a wrong size, an undecoded picture, a blank cloud area and differing pixels. That should save whoever sees a failure from opening both files just to find out which kind it is.

The tests should pin down two things after this. The picture that hxKobuFur draws at its own default size must have at least one drawn pixel above the caption, in addition to the existing check on the whole frame. Every comparison must involve two 320 x 200 pictures with something drawn in their top 150 rows and the same 144000 bytes there. For a correct pair of pictures the compared range is the same as today, so the result is still a success.

@@ -31,8 +31,17 @@
         // Pixels row after row from the top, three bytes (red, green, blue) each, because decode
         // is asked for LCT_RGB at 8 bits per channel.
         std::vector<unsigned char> rgb;
-        // How many pixels are not 64, 64, 64 in all three bytes.
+        // How many pixels are not 64, 64, 64 in all three bytes, the caption's pixels included.
         std::size_t drawn = 0;
+        // The same count over the rows above the caption, so 0 when only a caption was drawn.
+        std::size_t drawnAboveCaption = 0;
+
+        // The size in bytes of the rows above the caption: the top three quarters of the picture,
+        // which is 150 of 200 rows.
+        std::size_t bytesAboveCaptions() const {
+            const std::size_t rows = std::size_t(height) * 3 / 4;
+            return 3 * std::size_t(width) * rows;
+        }
     };
     // Decodes a file of the scratch directory; on failure the EXPECT records it and the returned
     // picture is empty with drawn 0, so later checks on size and drawn fail instead of reading bad
@@ -45,9 +54,11 @@
         // The at + 2 bound steps whole pixels only and ignores a trailing partial one; a 320 x 200
         // picture gives 192000 bytes, 64000 pixels.
         for (std::size_t at = 0; at + 2 < picture.rgb.size(); at += 3) {
-            // The negated comparison is a bool, adding 1 for a drawn pixel and 0 for background.
-            picture.drawn +=
-                !(picture.rgb[at] == 64 && picture.rgb[at + 1] == 64 && picture.rgb[at + 2] == 64);
+            const bool drawn = !(picture.rgb[at] == 64 && picture.rgb[at + 1] == 64 &&
+                                 picture.rgb[at + 2] == 64);
+            // A bool adds 1 for a drawn pixel and 0 for background.
+            picture.drawn += drawn;
+            picture.drawnAboveCaption += drawn && at < picture.bytesAboveCaptions();
         }
         return picture;
     }
@@ -65,16 +76,30 @@
         return readPicture(name);
     }
 
-    // Whether two pictures of 320 x 200 pixels agree above their captions, which differ in
-    // the evaluation time they show.
-    static bool sameAboveCaptions(const Picture& a, const Picture& b) {
-        // 150 rows of 320 pixels at 3 bytes each is 144000 bytes, the top 150 of the 200 rows; the
-        // bottom 50 rows are left out.
-        const std::size_t aboveCaptions = 3 * 320 * 150;
-        // Sizes are checked first, so std::equal never reads past either buffer; a picture that
-        // failed to decode, being empty, compares false.
-        return a.rgb.size() == b.rgb.size() && a.rgb.size() >= aboveCaptions &&
-               std::equal(a.rgb.begin(), a.rgb.begin() + aboveCaptions, b.rgb.begin());
+    // Whether two pictures of 320 x 200 pixels show the same cloud above their captions, which
+    // differ in the evaluation time they show. A failure says what was wrong.
+    static ::testing::AssertionResult sameAboveCaptions(const Picture& a, const Picture& b) {
+        // The buffer size alone does not tell 320 x 200 from 200 x 320.
+        for (const Picture* picture : {&a, &b}) {
+            if (picture->width != 320 || picture->height != 200) {
+                return ::testing::AssertionFailure() << "a picture is " << picture->width << " x "
+                                                     << picture->height << ", not 320 x 200";
+            }
+        }
+        // 150 rows of 320 pixels at 3 bytes each is 144000 bytes; the bottom 50 rows are left out.
+        const std::size_t aboveCaptions = a.bytesAboveCaptions();
+        // Checked before the pixels, so std::equal never reads past either buffer.
+        if (a.rgb.size() != b.rgb.size() || a.rgb.size() < aboveCaptions) {
+            return ::testing::AssertionFailure() << "a picture has too few pixels";
+        }
+        // Two blank pictures agree as well, but show no cloud.
+        if (a.drawnAboveCaption == 0) {
+            return ::testing::AssertionFailure() << "nothing is drawn above the caption";
+        }
+        if (!std::equal(a.rgb.begin(), a.rgb.begin() + aboveCaptions, b.rgb.begin())) {
+            return ::testing::AssertionFailure() << "the pixels above the captions differ";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     kobu_test::ScratchDirectory m_scratch;
@@ -204,6 +229,8 @@
     // not checked.
     EXPECT_EQ(picture.width, 960u);
     EXPECT_GT(picture.drawn, 0u);
+    // The caption alone would satisfy the check above; the cloud has to show over it.
+    EXPECT_GT(picture.drawnAboveCaption, 0u);
 
     // A PLY made of a header only: hxKobuFur refuses it with status 3 and names the file in its
     // error.
